The simulated interface can stop reading its endpoint after a given number of bytes, but that stall lasts until the program ends. A run can therefore show what the computer does when a device goes dead, but not whether it carries on properly when a busy device pauses and then accepts data again.

Please add a `--stall-for MS` option that makes the `--stall-after` stall temporary. There should be one such stall per run, with its start and end recorded in the `.events` file. The option should be refused without `--stall-after`, and runs that don't use it should behave as before.

In `take`, the condition `stallAfter >= 0 && taken >= stallAfter` sets `stalled` to 1, and the header comment says the endpoint then goes unread for ever. That models an interface that has died. A device that is busy for half a second and then reads on is at least as interesting for a flow control rig, because it shows whether the sender keeps its pending data and resumes in order. No current option expresses that.

Clearing `stalled` after a while is not enough by itself. `taken` only grows, so the condition in `take` stays true once it has been met. With `--stall-after 1000`, suppose `taken` goes from 999 to 1002 and the stall begins. If something later cleared the flag, the next three-byte event would bring `taken` to 1005, which is still at least 1000, and the stall would start again. So when a duration is given, I set `stallAfter` back to -1 as the stall begins. That value already means that no stall is wanted, and it gives exactly one stall per run. Without the new option I leave `stallAfter` alone.

The stall has to end somewhere that keeps running while no data arrives. `take` cannot do it, since it is only called when bytes come in. A timed wait in the reader would be possible, but the condition variable would need its deadline on its own clock, while the times here come from `nowNs`. The loop in `main` that drains the buffer is the better place: it already wakes regularly, with a wait of 20000000 ns when the ring is empty, and it holds the lock at that point. I compare its `now` with a stored `stallEnds`, computed in `take` from the same kind of timestamp. The price is that the resume can come about 20 ms late, or later if the thread is scheduled late. That is acceptable for pauses counted in milliseconds, and the header comment should say so.

When the stall ends, the loop must broadcast `changed` itself. The existing broadcast there runs only when `n > 0`, and after a long pause the buffer has probably drained, so `n` is 0. The reader probably sleeps on that condition while `stalled` is set, so without a broadcast of its own the cleared flag could go unnoticed.

A test also needs to know when the pause happened. `noteEvent` already writes a timestamp and the wire offset to the `.events` file, so I write `stall` and `resume` through it. The resume check goes after the block that updates `wireBytes`, so that its offset includes the bytes that left in the same pass. Both events are written only when `--stall-for` is given, because a script reading that file today may know only `enable` and `disable`.

Take `--stall-after 1000 --stall-for 500`. Today the second option lands in the final `else` and the program prints its usage and returns 2. With the change, the stall that begins at `taken` 1002 gets a `stallEnds` 500000000 ns after `now`, and the first loop pass at or after that moment clears `stalled`. With `--stall-after 1000` alone, `stalled` is still 1 at the end, as it is now. The closing summary prints the current flag, so a run whose temporary stall is over reports `stalled 0`, and the evidence that it happened is in the events file.

For bad input, a duration that `atol` does not read as a positive number falls through to the usage message, so zero never quietly means for ever. `--stall-for` without `--stall-after` would do nothing, so I refuse it after the options are parsed, with a message and return value 2 like the buffer check just above. Checking there also means the two options can come in either order.

A test should pin down that the events file holds one `stall` and one `resume` at least the requested time apart, that the bytes on the wire match what was sent, and that no second stall follows. It should also confirm that `--stall-after` alone never resumes and writes neither new event.

@@ -4,11 +4,15 @@
  * drains onto an imagined MIDI wire at 320 us a byte.
  *
  *   ffsmidi <functionfs mount> <output prefix> [--buffer B] [--stall-after N]
- *           [--drop] [--echo]
+ *           [--stall-for MS] [--drop] [--echo]
  *
  *   --buffer B       bytes the interface holds (default 64; at least 48, one
  *                    full-speed packet's payload, unless --drop)
  *   --stall-after N  stops reading the endpoint once N bytes were taken, for ever
+ *                    unless --stall-for is given
+ *   --stall-for MS   ends that stall after MS milliseconds (some 20 ms late at
+ *                    times); there is one stall a run, and S below is 0 once it
+ *                    is over
  *   --drop           a cheap cable: reads as fast as the computer sends and drops
  *                    what does not fit the buffer (counted)
  *   --echo           what leaves the wire comes back on the bulk IN endpoint as
@@ -16,8 +20,9 @@
  *
  * Writes <prefix>.syx (the bytes as they left the wire), <prefix>.log (lines
  * "<seconds since boot>\t<offset>\t<count>": a run of bytes whose first left at
- * that time and the rest 320 us apart) and <prefix>.events (plug events:
- * "<seconds>\t<enable|disable>\t<wire offset>"), flushed as they come. Prints
+ * that time and the rest 320 us apart) and <prefix>.events (plug events, and
+ * with --stall-for the start and end of the stall:
+ * "<seconds>\t<enable|disable|stall|resume>\t<wire offset>"), flushed as they come. Prints
  * READY once its descriptors are in, so the gadget can be bound. On SIGTERM or
  * SIGINT prints "ffsmidi: bytes W taken T dropped D held H echoed E
  * echo_lost L stalled S" and ends.
@@ -122,6 +127,8 @@
 static long storage;
 static long long nextOut;           /* CLOCK_BOOTTIME ns the next byte leaves */
 static long taken, dropped, wireBytes, stallAfter = -1;
+static long stallFor;              /* ms a stall lasts; 0: for ever */
+static long long stallEnds;        /* CLOCK_BOOTTIME ns, when stallFor is set */
 static int dropMode, echoMode, stalled, enabled;
 static unsigned char echoQueue[ECHO_QUEUE];
 static long echoHead, echoCount, echoed, echoLost;
@@ -179,7 +186,16 @@
     }
     taken += n;
     if (stallAfter >= 0 && taken >= stallAfter)
+    {
         stalled = 1;
+        if (stallFor > 0)
+        {
+            stallEnds = now + stallFor * 1000000LL;
+            /* taken stays past the mark: without this it would stall again at once. */
+            stallAfter = -1;
+            noteEvent("stall");
+        }
+    }
     pthread_cond_broadcast(&changed);
 }
 
@@ -396,7 +412,9 @@
 
 static int usage(const char* self)
 {
-    fprintf(stderr, "usage: %s <functionfs mount> <output prefix> [--buffer B] [--stall-after N] [--drop] [--echo]\n",
+    fprintf(stderr,
+        "usage: %s <functionfs mount> <output prefix> [--buffer B] [--stall-after N] [--stall-for MS]"
+        " [--drop] [--echo]\n",
         self);
     return 2;
 }
@@ -412,6 +430,8 @@
             capacity = atol(argv[++i]);
         else if (strcmp(argv[i], "--stall-after") == 0 && i + 1 < argc)
             stallAfter = atol(argv[++i]);
+        else if (strcmp(argv[i], "--stall-for") == 0 && i + 1 < argc && atol(argv[i + 1]) > 0)
+            stallFor = atol(argv[++i]);
         else if (strcmp(argv[i], "--drop") == 0)
             dropMode = 1;
         else if (strcmp(argv[i], "--echo") == 0)
@@ -423,6 +443,11 @@
     {
         fprintf(stderr, "ffsmidi: a buffer of %ld bytes never has room for a packet; at least %d without --drop\n",
             capacity, PACKET_PAYLOAD);
+        return 2;
+    }
+    if (stallFor > 0 && stallAfter < 0)
+    {
+        fprintf(stderr, "ffsmidi: --stall-for needs --stall-after to say when the stall begins\n");
         return 2;
     }
     storage = capacity + RING_SLACK;
@@ -496,6 +521,13 @@
             wireBytes += n;
             pthread_cond_broadcast(&changed);
         }
+        if (stalled && stallFor > 0 && now >= stallEnds)
+        {
+            stalled = 0;
+            noteEvent("resume");
+            /* The reader waits for this, and the wire may have nothing left to wake it with. */
+            pthread_cond_broadcast(&changed);
+        }
         /* Under emulation a wake per byte costs too much: bytes due since leave at their own times. */
         long long wait = count > 0 ? nextOut - nowNs() : 20000000LL;
         if (count > 0 && wait < 2000000LL)
